When a picture object already holds a picture and a replacement cannot be loaded, the object loses what it had. SetImageFile and SetImage both return FALSE, but by then the old picture is gone, and after SetImageFile the path names the file that failed.

A failed replacement should leave the held picture and its path as they were, including a stored picture that could not be read. An object holding no picture should behave as it does today.

After SetImage replaces the picture, GetFilePath should also stop naming the earlier file, because the new picture did not come from it.

SetImageFile creates a kvoImageDraw, calls LoadFile on it without looking at the result, and then calls SetFillDraw and assigns m_strPath. Only after that does it find out whether there is a picture, through the stated header of a packed item or through GetImage. The comment in the function admits this: after a FALSE from a missing image, both the fill and the path are already the new ones. SetFillDraw takes ownership and deletes the fill held before, so nothing is left to go back to.

SetImage has the same fault in a sharper form. It installs an empty painter first and only then calls draw->SetImage, so the old fill is gone before the new picture has even been offered to the pool. If that call fails, the function returns FALSE and the object is left with an empty painter.

This matters because FALSE reads as "nothing happened". I know that the image tool bar calls SetImageFile with resize FALSE and ignores the return value, so choosing a damaged file there turns a good picture into an empty box. Callers that do test the result cannot repair it either, because the previous painter has been deleted.

Take an object whose path is a.bmp and which shows that bitmap, and call SetImageFile with broken.png, a file that cannot be read. Under the present lines the fill becomes a painter without a picture, GetFilePath gives broken.png, and the call returns FALSE. Under the new lines LoadPicture returns with ready still false, and InstallPicture sees that the current painter has something to lose and returns false. The call still returns FALSE, but the fill is the same painter as before and the path is still a.bmp.

The cure is to do all the work that can fail before touching the object. LoadPicture and TakePicture build the painter, let it load or take the picture, and work out the size, all inside a small NextPicture value that owns the painter through a unique_ptr. InstallPicture then either hands the painter to the object or leaves it in the value, where it is destroyed when the function returns. Destroying the painter should also drop any pool reference it took, since the painter is what holds the reference.

The other way would be to keep the old painter aside and put it back after a failure. SetFillDraw deletes what it replaces, so that would mean cloning the old painter first, or writing to m_pFillDraw behind its back. Cloning takes an extra pool reference on every successful replacement just to serve the rare failure. Loading first needs neither, and SetImageFile already loads before it installs, so only the check has to move.

An object that holds no picture needs separate thought. A newly constructed kvoImage whose path cannot be loaded currently ends up with an empty picture painter and remembers the path, and code that reports missing pictures probably relies on that name. I therefore refuse the new painter only when the current one has something to lose. With nothing to lose, the empty painter and the path go in exactly as they do now, and I say so in the constructor, where the case arises.

"Something to lose" is slightly wider than "a picture to draw". A pool item can hold a stored record whose picture could not be made; it keeps the packed bytes so that a save can write them back. Dropping the painter for such an item because an unrelated file failed to load would throw those bytes away. HoldsPicture therefore accepts an item for which either HasPicture or IsUnreadable is true. HasPicture does not unpack anything, so asking the question never decodes a large picture.

The packed case in the loading path has to survive the move. A JPEG file whose decoding is deferred is sized from its stated header, with std::abs applied to biHeight because a top-down bitmap states a negative height. LoadPicture keeps that branch ahead of GetImage, so a picture that is still packed is not decoded just to be placed. When no header is stated, it goes on to GetImage as before, and a null result there counts as a failed load.

The path also goes stale when SetImage succeeds. It never touches m_strPath, so an object that showed a.bmp and is then handed a 120 by 90 pixel picture still reports a.bmp from GetFilePath. Under the new lines the path becomes empty whenever SetImage replaces the fill. I know of callers that hand over generated pictures and metafiles, and for those an empty path is the truthful answer. If the old picture is kept after a failure, its path is kept as well.

Both sizing routes that use the viewport go through DeviceToLogicalSize and then take absolute values, once in GetPictureSize for pictures without a bitmap header and once in SetImage. The size now has to be worked out before the painter is installed, so I move that conversion into SizeThroughViewport and use it in both places. It still gives 0 by 0 without a viewport, which GetPictureSize needs because its owner argument may be null. The 120 by 90 picture gets the same logical size as today.

Place must still run after the painter has been installed. It calls UpdateMetafileBit, which takes the metafile option from the current fill, so calling Place before SetFillDraw would describe the old picture. Both functions therefore install first and call Place last, and I put a comment next to that call because the order is easy to break. If Place itself returns FALSE, the new picture stays: the picture did load, and that case behaves as it does now.

One side effect in SetImage is worth knowing. The new picture enters the pool while the old painter still holds its reference, so for a moment both pictures exist, and the new one can get a different pool id from the one it gets today, when the old id may already be free. SetImageFile already works in that order. The refusal at the top of SetImage is unchanged: it still deletes an image it cannot use, so ownership stays the same for callers.

Tests should start from an object that shows a picture, call SetImageFile with a missing file, and check for FALSE, the same painter pointer, the same path and an unchanged pool count. A second case calls SetImage with a null pool on such an object and expects the old picture to remain. A third repeats the missing file on an empty object and expects the new path and a painter without a picture, so that today's behaviour is pinned as well. The last one loads a file, hands over a picture with SetImage and expects GetFilePath to be empty.

@@ -1,7 +1,10 @@
 /*
- * Shows a picture as a rectangle whose fill is the image. SetImageFile and SetImage install a new
- * kvoImageDraw as the fill, work out a size in logical units and pass it to Place, which keeps the
- * left and top position. Bitmaps from a file are sized by their resolution, handed-over pictures
+ * Shows a picture as a rectangle whose fill is the image. SetImageFile and SetImage load a new
+ * kvoImageDraw and work out its size in logical units before they touch the object: a picture that
+ * cannot be loaded never displaces one the object holds. The painter then becomes the fill, and
+ * the size goes to Place, which keeps the left and top position. The path names the file of the
+ * last SetImageFile that replaced the fill and is empty for a handed-over picture.
+ * Bitmaps from a file are sized by their resolution, handed-over pictures
  * by their pixels through the viewport; both ways need m_pViewport set beforehand. The metafile
  * option bit is derived from the current fill, and Rotate leaves metafiles unturned.
  */
@@ -17,6 +20,7 @@
 #include "platform/image/CMetafileImage.h"
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -25,6 +29,80 @@
 // Pictures that state their resolution are fitted into 200 mm.
 constexpr int kLargestSide = 2000;
 
+// A painter made ready away from the object, and the size its picture takes.
+struct NextPicture {
+    std::unique_ptr<kvoImageDraw> draw;
+    CSize size{0, 0};
+    // Clear while the painter has no picture to show.
+    bool ready = false;
+};
+
+// The logical size of that many device pixels; 0 x 0 without a viewport.
+CSize SizeThroughViewport(CSize pixels, kvoViewport* viewport)
+{
+    SIZE s = pixels;
+    CSize out(0, 0);
+    if (viewport)
+        viewport->DeviceToLogicalSize(&out, &s);
+    // A mapping with a reversed axis can give a negative extent, and a size must not be
+    // negative.
+    return CSize(std::abs(int(out.cx)), std::abs(int(out.cy)));
+}
+
+NextPicture LoadPicture(kvoImagePool* pool, const char* path, kvoViewport* viewport, ImageIO::JpegForShowing* shown)
+{
+    NextPicture next;
+    next.draw = std::make_unique<kvoImageDraw>();
+    if (!next.draw->LoadFile(path, pool, shown))
+        return next;
+    // A picture still waiting to be decoded is sized by its header.
+    const kvoImagePoolItem* item = next.draw->GetPoolItem();
+    BITMAPINFOHEADER stated;
+    // A bitmap stored top-down states a negative height, hence the absolute value. Without a
+    // stated header the code goes on to GetImage.
+    if (item && item->IsPacked() && item->GetStatedHeader(stated)) {
+        next.size = kvoImage::GetBitmapSize(stated, CSize(stated.biWidth, std::abs(stated.biHeight)));
+        next.ready = true;
+        return next;
+    }
+    if (CBaseImage* image = next.draw->GetImage()) {
+        next.size = kvoImage::GetPictureSize(image, viewport);
+        next.ready = true;
+    }
+    return next;
+}
+
+// The pool takes image, even when the painter does not become ready.
+NextPicture TakePicture(kvoImagePool* pool, CBaseImage* image, kvoViewport* viewport)
+{
+    NextPicture next;
+    next.draw = std::make_unique<kvoImageDraw>();
+    if (!next.draw->SetImage(image, pool))
+        return next;
+    // Handed-over pictures keep their pixel size, whatever they state.
+    next.size = SizeThroughViewport(image->GetDimensions(), viewport);
+    next.ready = true;
+    return next;
+}
+
+// Whether something is lost with the painter: a picture, packed or not, or a stored record that
+// could not be read and is kept for the next save.
+bool HoldsPicture(const kvoImageDraw* draw)
+{
+    const kvoImagePoolItem* item = draw ? draw->GetPoolItem() : nullptr;
+    return item && (item->HasPicture() || item->IsUnreadable());
+}
+
+// Makes the painter the object's fill. False, with the object as it was, when the painter has no
+// picture and the object holds one; an object without a picture takes the empty painter too.
+bool InstallPicture(kvoImage& object, NextPicture& next)
+{
+    if (!next.ready && HoldsPicture(object.GetImageDraw()))
+        return false;
+    object.SetFillDraw(next.draw.release());
+    return true;
+}
+
 } // namespace
 
 kvoImage::kvoImage(kvoImagePool* pool, const char* path, kvoViewport* owner)
@@ -32,7 +110,9 @@
     m_dwKind |= KVO_KIND_PICTURE_BIT;
     m_nOption = KVO_IMAGE_OPTION;
     m_pViewport = owner;
-    // The viewport has to be set by now, as SetImageFile refuses to work without one.
+    // The viewport has to be set by now, as SetImageFile refuses to work without one. A new object
+    // holds no picture that a failed load would have to spare, so it remembers the path of a file
+    // that cannot be read.
     SetImageFile(pool, path, TRUE);
     m_lineDraw.SetStyle(PS_NULL);
 }
@@ -67,15 +147,8 @@
         return CSize(0, 0);
     const CSize pixels = image->GetDimensions();
     const BITMAPINFOHEADER* bi = image->GetBI();
-    if (!bi) {
-        SIZE s = pixels;
-        CSize out(0, 0);
-        if (owner)
-            owner->DeviceToLogicalSize(&out, &s);
-        // A mapping with a reversed axis can give a negative extent, and a size must not be
-        // negative.
-        return CSize(std::abs(int(out.cx)), std::abs(int(out.cy)));
-    }
+    if (!bi)
+        return SizeThroughViewport(pixels, owner);
     return GetBitmapSize(*bi, pixels);
 }
 
@@ -117,6 +190,7 @@
     POINT left{0, 0}, top{0, 0};
     GetLeftPoint(&left);
     GetTopPoint(&top);
+    // The bit is read from the fill, so the new painter has to be installed before Place runs.
     UpdateMetafileBit();
     if (!resize)
         return TRUE;
@@ -132,23 +206,12 @@
 {
     if (!path || !m_pViewport)
         return FALSE;
-    auto* draw = new kvoImageDraw;
-    draw->LoadFile(path, pool, shown);
-    // The fill and the path are replaced before the load is known to have worked, so after a FALSE
-    // from a missing image both are already the new ones.
-    SetFillDraw(draw);
+    NextPicture next = LoadPicture(pool, path, m_pViewport, shown);
+    // The picture held so far stays, and its path with it, when the file gives none.
+    if (!InstallPicture(*this, next))
+        return FALSE;
     m_strPath = path;
-    // A picture still waiting to be decoded is placed by its header.
-    const kvoImagePoolItem* item = draw->GetPoolItem();
-    BITMAPINFOHEADER stated;
-    // A bitmap stored top-down states a negative height, hence the absolute value. Without a
-    // stated header the code goes on to GetImage.
-    if (item && item->IsPacked() && item->GetStatedHeader(stated))
-        return Place(GetBitmapSize(stated, CSize(stated.biWidth, std::abs(stated.biHeight))), resize);
-    CBaseImage* image = draw->GetImage();
-    if (!image)
-        return FALSE;
-    return Place(GetPictureSize(image, m_pViewport), resize);
+    return next.ready ? Place(next.size, resize) : FALSE;
 }
 
 BOOL kvoImage::SetImage(kvoImagePool* pool, CBaseImage* image, BOOL resize)
@@ -159,15 +222,13 @@
         delete image;
         return FALSE;
     }
-    auto* draw = new kvoImageDraw;
-    SetFillDraw(draw);
-    if (!draw->SetImage(image, pool))
-        return FALSE;
-    // Handed-over pictures keep their pixel size, whatever they state.
-    SIZE pixels = image->GetDimensions();
-    CSize size(0, 0);
-    m_pViewport->DeviceToLogicalSize(&size, &pixels);
-    return Place(CSize(std::abs(int(size.cx)), std::abs(int(size.cy))), resize);
+    // The new picture enters the pool while the old one is still held there.
+    NextPicture next = TakePicture(pool, image, m_pViewport);
+    if (!InstallPicture(*this, next))
+        return FALSE;
+    // The picture comes from no file, so the path of an earlier one must not stay.
+    m_strPath = "";
+    return next.ready ? Place(next.size, resize) : FALSE;
 }
 
 BOOL kvoImage::CopyToClipboard()
